The password-change tests check how the dialog handles a single service answer, including that a failed change keeps the typed passwords. Nothing checks that the user can then actually try again in the same dialog. Please cover a failed change followed by further attempts up to success, so that a dialog that gets stuck, sends stale passwords or notifies the account plug-in wrongly is caught.

The answer test compares the notices and the field texts after one request. For a failing answer it expects the fields to still hold "old123", "new456" and "new456". That shows the input survives, but the input is kept so that the user can press OK again, and the test stops before that happens. A dialog that kept its texts but could not send a second request would still satisfy those comparisons.

I want one test that stays in the same dialog through three attempts. Adding rows to answer_data would not do this, because each row describes one reply and one outcome. A separate slot next to answer is clearer. The test server already offers queueReply, whose replies are used in order before the lasting one, so I can queue code -300 and then code 0, and let the success reply that init sets answer the third request.

The two failures lead to different retries. After code -300 the user corrects the current password, so the test types only into LineEditCurPassWord and leaves the other two fields as the dialog kept them. It also checks that the tip disappears with that typing. After code 0 the user sees the exception box and presses OK again without changing anything. This second case matters because no typing happens that could refresh the state of the OK button. I expect the button to stay enabled, since the fields are still filled.

With concrete values, the first attempt sends "old124" and "new456" and shows the originalPwdErrorAndInputAgain tip. The second sends "old123" and "new456" and shows the serverexception box. The third sends the same pair as the second and closes the dialog. Today a single failing row, such as one with code 0, ends with the three texts still in the fields and no further click. With the new test, the passwd and newpass values of all three requests are compared as one list, so a missing, repeated or stale request shows up directly. The notice list must be empty after the second failure and hold exactly one notice with "new456" at the end, which also catches a notice sent for a failed attempt.

Two details need care. The box catcher keeps what it has recorded, and seen() prefers a recorded box to the state of the dialog, so the test calls m_boxes.start() before the third click to clear the record. Otherwise the final comparison would read the old exception box instead of "closed". The helper changeAndWait refills all three fields, which would hide whether the kept input is usable, so I use it only for the first attempt. The later attempts wait on one QSignalSpy attached to the session's finished signal, created before the second click so that no answer is missed.

@@ -219,6 +219,7 @@
     void typingHidesTipsAndFollowsTheFields();
     void answer_data();
     void answer();
+    void failedChangeCanBeTriedAgain();
     void unreachableService_data();
     void unreachableService();
     void passwordsArriveIntactAndStayOutOfTheMonitor_data();
@@ -574,6 +575,39 @@
         QCOMPARE(dialog()->monitorRecord().getStatusCode(), QString::number(status));
 }
 
+// The input a failed change leaves behind can be corrected, or sent again as
+// it is, in the same dialog; only the attempt that succeeds is announced.
+void TstPasswordChange::failedChangeCanBeTriedAgain()
+{
+    // Used up in this order; the third request gets the lasting success set by init.
+    m_server.queueReply(QLatin1String(PasswordPath), Reply::json(R"({"code":-300})"));
+    m_server.queueReply(QLatin1String(PasswordPath), Reply::json(R"({"code":0})"));
+    changeAndWait(QStringLiteral("old124"), QStringLiteral("new456"), QStringLiteral("new456"));
+    QCOMPARE(seen(), tip(1, "originalPwdErrorAndInputAgain"));
+
+    // Only the current password is typed again; the other two fields are used as they were kept.
+    QSignalSpy answered(dialog()->findChild<CHttpSession *>(), &CHttpSession::finished);
+    typeInto("LineEditCurPassWord", QStringLiteral("old123"));
+    QCOMPARE(shownTip(), QStringLiteral("no tip"));
+    clickOk();
+    QVERIFY(answered.wait(20000));
+    QCOMPARE(seen(), box("serverexception"));
+    QCOMPARE(passwordNotices(), QStringList());
+
+    // Forgets the box just seen, then sends the same input once more.
+    m_boxes.start();
+    clickOk();
+    QVERIFY(answered.wait(20000));
+    QCOMPARE(seen(), QStringLiteral("closed"));
+    QCOMPARE(passwordNotices(), QStringList{notice(QStringLiteral("new456"))});
+
+    QStringList sent;
+    for (const CTestHttpServer::Request &request : m_server.requests(QLatin1String(PasswordPath)))
+        sent << request.formValue(QStringLiteral("passwd")) + QLatin1Char(' ')
+                    + request.formValue(QStringLiteral("newpass"));
+    QCOMPARE(sent, (QStringList{"old124 new456", "old123 new456", "old123 new456"}));
+}
+
 void TstPasswordChange::unreachableService_data()
 {
     QTest::addColumn<bool>("configured");
